The check that the command line tool leaves standard error empty on success can give a wrong answer for reasons outside the tool. It breaks when the temporary path happens to contain a word that the test uses as a stand-in for a file. It inherits Qt logging and plugin debug variables and the session type from the caller's shell, which can add messages or hide them. Its rows also share one temporary folder, so a later row finds what an earlier one left. Make the result independent of these three things, so that a failure or a pass says something about the tool.

The comment above `TestCliStderr` promises a tool started as from a plain shell, where standard error shows what `main()` and Qt write. `successIsSilent` keeps that promise only in part. Three things from outside the tool still reach the child process or its arguments: the name of the temporary folder, some variables of the calling shell, and the files left by earlier rows. I treat them as one defect, because each of them can change the result while the tool stays the same.

The clearest bug is in the placeholders. The rows write `LOG` and `OUT`, and the test calls `replaceInStrings` twice, first for `LOG` with `m_log` and then for `OUT` with `pdf`. `replaceInStrings` works on substrings, and the second call runs over the path that the first call has just put in. If that path contains the letters `OUT`, the log argument is damaged. `m_log` lies below a `QTemporaryDir`, whose name ends in random letters, and the folder above it is whatever the machine uses, so nothing excludes such a path.

Take `/tmp/t-aOUTbc/log.blg` as the log and `/tmp/t-aOUTbc/p.pdf` as the output. Under the present lines the argument `LOG` first becomes the correct log path. The second call then turns it into `/tmp/t-a/tmp/t-aOUTbc/p.pdfbc/log.blg`, which names no log, so the tool is asked to read a missing file. When whole arguments are compared instead, `LOG` becomes `/tmp/t-aOUTbc/log.blg` and stays that way, because each argument is replaced at most once.

I could swap the two calls or choose stranger placeholder words, but either would only make the collision different or rarer. Writing `m_log` straight into the rows would remove one placeholder, but the output path still has to be chosen per row. A loop that tests each argument for equality with `LOG` or `OUT` settles it and leaves the rows as they are. The comment on the `arguments` column should then say that a placeholder is an entire argument.

The second gap is the environment. The present loop removes `XDG_RUNTIME_DIR`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and everything else from `systemEnvironment()` passes through. A developer who has `QT_DEBUG_PLUGINS=1` set gets Qt's plugin messages on standard error, and the tool looks noisy. The opposite case is worse: with `QT_LOGGING_RULES` set to `*=false`, Qt's categorised messages, including ordinary warnings, are switched off, and a tool that provokes such a warning can still look silent. `QT_LOGGING_CONF` can do the same through a file, and `QT_LOGGING_DEBUG` makes Qt report on its own logging rules. `XDG_SESSION_TYPE` belongs to the desktop session that the comment says is absent, and Qt can consult it when it picks a platform.

Removing every variable that starts with `QT_` would be shorter, but it goes too far. `QT_PLUGIN_PATH` and similar variables can be what lets Qt find its platform plugins on some machines, and without them a working tool would fail for a new external reason. I therefore keep a list of names and add the five that matter here. Variables that force messages to standard error also stay, since removing them could only weaken the check. The `platform` value of a row must still be inserted after the removal, otherwise the row that gives a platform would lose it.

The third point is the shared folder. `TMPDIR` is `m_dir.path()` for every row, and the present comment says that Qt's own runtime folder goes below it. Once one row has created that folder, a later row probably finds it ready and no longer exercises a first start. A `QTemporaryDir` local to `successIsSilent` gives each row an empty folder and removes it afterwards. The PDF can go there too, and then its name no longer needs the row's tag to be distinct.

The environment preparation is worth moving into a function that takes the caller's environment as an argument. That way a test can hand it a chosen set of variables without touching the real ones of the test process, where Qt may already have read them. The function also sets `TMPDIR`, so the comment about the runtime folder moves with it.

Two things should be pinned down. For the placeholders, I store the log in a subfolder called `OUT`. `writeLog` creates a missing folder, so this costs nothing, and it turns the rare collision into a permanent one: a return to substring replacement would then fail on every run. The log's file name stays as `makeLogFile` gives it, which matters because the checksum depends on the name but not on the folder.

For the environment, a small case passes in `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES`, `XDG_SESSION_TYPE` and `QT_PLUGIN_PATH`. It expects exactly `QT_PLUGIN_PATH` and `TMPDIR` to remain, so it catches both a forgotten removal and an overly broad one. Configuration files in the user's home folder can still carry Qt logging rules. I leave those alone, because redirecting the home folder would change more about the tool's surroundings than this check needs.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using namespace LogGen;
+
+namespace {
+
+// A root shell on a server: `environment` without the variables of a desktop
+// session, and without those that make Qt write more or less to standard
+// error than it does by itself. Qt's other variables stay, since it may need
+// them to find its plugins.
+QProcessEnvironment plainShell(QProcessEnvironment environment, const QString &temporaryFolder)
+{
+    for (const char *name : {"XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                             "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG", "QT_LOGGING_RULES"})
+        environment.remove(QString::fromLatin1(name));
+    // Qt's own runtime folder then goes below the temporary folder, which a
+    // test may create and clean up.
+    environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    return environment;
+}
+
+} // namespace
 
 // The built tool in a process of its own, started as from a plain shell:
 // what reaches standard error there comes from main() and from Qt as well,
@@ -23,6 +42,7 @@
     void initTestCase();
     void successIsSilent_data();
     void successIsSilent();
+    void plainShellDropsCallerSettings();
 };
 
 void TestCliStderr::initTestCase()
@@ -33,13 +53,16 @@
     s.cleaningMinutes = 1;
     s.disinfectionMinutes = 1;
     const LogFile file = makeLogFile(7, makeProcessLog(s));
-    QVERIFY(writeLog(m_dir.path(), file.name, file.bytes));
-    m_log = m_dir.filePath(file.name);
+    // The folder is named like a placeholder of the rows: a path may contain
+    // one, and must reach the tool unchanged.
+    const QString folder = m_dir.filePath(QStringLiteral("OUT"));
+    QVERIFY(writeLog(folder, file.name, file.bytes));
+    m_log = folder + QLatin1Char('/') + file.name;
 }
 
 void TestCliStderr::successIsSilent_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // LOG and OUT stand for the log and the output file
+    QTest::addColumn<QStringList>("arguments"); // a whole argument LOG or OUT stands for the log or the output file
     QTest::addColumn<QString>("platform");      // QT_QPA_PLATFORM; empty: unset, the tool chooses
     const QString log = QStringLiteral("LOG");
     const QString out = QStringLiteral("OUT");
@@ -56,19 +79,20 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
-    const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
-    arguments.replaceInStrings(QStringLiteral("LOG"), m_log);
-    arguments.replaceInStrings(QStringLiteral("OUT"), pdf);
+    // A folder for each row, so that none finds what an earlier row left.
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString pdf = work.filePath(QStringLiteral("report.pdf"));
+    for (QString &argument : arguments) {
+        if (argument == QStringLiteral("LOG"))
+            argument = m_log;
+        else if (argument == QStringLiteral("OUT"))
+            argument = pdf;
+    }
 
-    // A root shell on a server: no desktop session, so no runtime folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = plainShell(QProcessEnvironment::systemEnvironment(), work.path());
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    // Qt's own runtime folder then goes below the temporary folder, which a
-    // test may create and clean up.
-    environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
 
     QProcess cli;
     cli.setProcessEnvironment(environment);
@@ -87,5 +111,20 @@
     }
 }
 
+void TestCliStderr::plainShellDropsCallerSettings()
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));       // would add messages
+    caller.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false")); // would hide them
+    caller.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    caller.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/plugins"));
+
+    const QProcessEnvironment environment = plainShell(caller, QStringLiteral("/work"));
+    QStringList names = environment.keys();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("TMPDIR")}));
+    QCOMPARE(environment.value(QStringLiteral("TMPDIR")), QStringLiteral("/work"));
+}
+
 QTEST_GUILESS_MAIN(TestCliStderr)
 #include "tst_cli_stderr.moc"
